The icon tests barely check which picture is chosen when there are several candidates. The size-picking rows use one file with two sizes, listed largest first, so a reader that relies on that order could still pass. Please cover files with more sizes in both orders, and files where a good picture sits beside entries that hold none or do not decode. Also check which file the cache draws from when a bundle's Info.plist names an icon under either key or both, including when the first one named cannot be used. The program's behaviour stays as it is.

The size-picking test decodes the result of twoSizes() for each of its rows. That file holds a blue 512-pixel entry followed by a red 128-pixel entry. The four rows ask for 64, 128, 300 and 900 pixels and look at the colour in the middle of the answer. The rule they are meant to pin is the one decodeIcns declares: the smallest image at least as large as the side asked for, otherwise the largest.

Two entries in one order are too few to pin that rule. Suppose a reader walks the entries, keeps the last one that is large enough, and falls back to the first entry when none is. For 64 and 128 it ends on red, because red comes last and is large enough. For 300 only blue is large enough, and for 900 nothing is, so it returns the first entry, which is also blue. All four rows pass, although the reader never compares two sizes with each other.

The same reader gives itself away on three sizes listed smallest first. With red at 128, green at 256 and blue at 512, a request for 100 pixels leaves it on blue, because blue is the last entry that is large enough. The rule says red. A request for 700 makes it fall back to the first entry, which is red, while the rule says blue. So a smallest-first file catches what the present file lets through.

I want both orders, because each one catches a different shortcut. On a largest-first file, a reader that stops at the first entry that is large enough answers blue for 100 pixels. On a smallest-first file, that reader happens to be right for 100. Running the same five requests over both orders means that position cannot stand in for a comparison of sizes.

The middle size matters too. With only two sizes, an entry is always either the smallest or the largest in the file, so no row asks for something in between. A request for 200 has to land on the green 256-pixel entry, which is neither extreme. I also put a request on each side of that boundary: 256 still takes green, because the entry is exactly large enough, and 257 has to move on to blue.

To carry this, the size-picking test needs the file as a column instead of a fixed call to twoSizes(). The four existing rows keep their sides and expected colours and simply name twoSizes() as their file. I choose new sides that differ from 64, 128, 300 and 900, so that the remark about the 900 row still points to a single row. The ten new rows get their names from addRow with the order in the name, so a failure says at once which listing went wrong.

The second gap lies between a sound file and a useless one. The contract of decodeIcns says that a file reads as null when its images all fail to decode, which implies that one bad image must not spoil a good one. A file with a table of contents, or with another entry that holds no picture, should likewise still give its picture. These cases deserve a test of their own, because the expected answer here is a picture and not null.

For the broken entry I use 5000 bytes of 'z' under ic08, which is the 256-pixel kind. The lengths in the file still add up, so the image decoder is what has to turn the entry away. With a request for 200 pixels, that entry is the best match by size. If the other entry is red at 128, the answer has to be red, scaled up to 200. If the other entry is blue at 512, the answer has to be blue, scaled down.

I keep exactly one good picture in each of those files on purpose. With good entries both below and above the broken one, the test would have to say which is preferred, and the declared contract does not settle that. One good picture leaves one possible answer whatever order the reader tries things in. I do list the broken entry both before and after the good one, so that a reader which gives up at the first failure is caught as well.

The third gap is in the cache. The candidates test ends by comparing the list of file names taken from iconFileCandidates with the expected names. That pins the list, but it does not show which of those files ends up on screen. A lookup that used only the first candidate would satisfy that comparison and still draw the generic icon for a bundle whose second name is the good one.

AppIconCache says that a bundle without a readable icon draws the generic one, and that the files its Info.plist names come from CFBundleIconFile and then CFBundleIconName. I read that as follows: a bundle whose second named file is readable does have an icon. The private lookup is probably a loop over the candidates that stops at the first picture that decodes. The fallback rows rest on that reading, so they are the ones to watch on the first run.

The fixture for this puts a red First.icns and a blue Second.icns into the bundle, along with a Broken.icns that holds plain text. The rows differ only in the keys. First under CFBundleIconFile alone gives red, and Second under CFBundleIconName alone gives blue. When both are readable the answer is red, since CFBundleIconFile comes first. If the first name is Gone, for which there is no file, or Broken, the answer is blue. I write the keys with setIconKeys after the icons are in place, because that helper writes the list from just the keys it is given, so nothing giveAppIcon put there can influence a row.

Flat colours suit this better than the drawn plates from icnsBytes. The middle pixel of a flat square is the same at any scale, so the check does not depend on which size the cache keeps. The answer to a request for 72 is checked for its size first and then for its colour. I also expect diskLookups to be 1 when two files are tried, because it counts lookups of the bundle's icon and not files opened. The lookup function is const and the counter is not mutable, so trying a second file inside one lookup cannot raise the count.

I leave out a file that pairs a good picture with a PNG claiming an enormous size. The contract says that a hostile file reads as null, and it does not say whether one such entry condemns the whole file. A row for it would be a guess. Everything here uses helpers that the tests already have, plus one small builder for the three-size file, and no existing check is dropped or loosened.

@@ -66,6 +66,16 @@
     return icnsOf({{"ic09", pngOf(Qt::blue, 512)}, {"ic07", pngOf(Qt::red, 128)}});
 }
 
+// Red at 128 pixels, green at 256, blue at 512, in either order.
+QByteArray threeSizes(bool smallestFirst)
+{
+    QList<QPair<QByteArray, QByteArray>> entries{
+        {"ic07", pngOf(Qt::red, 128)}, {"ic08", pngOf(Qt::green, 256)}, {"ic09", pngOf(Qt::blue, 512)}};
+    if (!smallestFirst)
+        entries.swapItemsAt(0, 2);
+    return icnsOf(entries);
+}
+
 QColor middle(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -98,11 +108,15 @@
 private slots:
     void picksTheSmallestLargeEnough_data();
     void picksTheSmallestLargeEnough();
+    void unusableEntriesAreSkipped_data();
+    void unusableEntriesAreSkipped();
     void damagedFilesReadAsNull_data();
     void damagedFilesReadAsNull();
     void mutatedFilesNeverCrash();
     void candidates_data();
     void candidates();
+    void namedFilesAreTriedInTurn_data();
+    void namedFilesAreTriedInTurn();
     void aBundleIsReadOnceForEverySize();
     void concurrentRequestsReadOnce();
     void whatCannotBeReadDrawsTheGenericIcon_data();
@@ -114,24 +128,66 @@
 
 void TestAppIcons::picksTheSmallestLargeEnough_data()
 {
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("side");
     QTest::addColumn<QColor>("expected");
     // The expected color is the smallest entry at least side pixels wide, or the largest when none
-    // is. So 64 and 128 take the red 128 entry, 300 takes the blue 512 entry, and 900, past every
-    // entry, still takes blue.
-    QTest::newRow("below the smallest") << 64 << QColor(Qt::red);
-    QTest::newRow("exactly the smaller") << 128 << QColor(Qt::red);
-    QTest::newRow("between") << 300 << QColor(Qt::blue);
-    QTest::newRow("above the largest") << 900 << QColor(Qt::blue);
+    // is. So of two sizes 64 and 128 take the red 128 entry, 300 takes the blue 512 entry, and
+    // 900, past every entry, still takes blue.
+    const QByteArray two = twoSizes();
+    QTest::newRow("below the smallest") << two << 64 << QColor(Qt::red);
+    QTest::newRow("exactly the smaller") << two << 128 << QColor(Qt::red);
+    QTest::newRow("between") << two << 300 << QColor(Qt::blue);
+    QTest::newRow("above the largest") << two << 900 << QColor(Qt::blue);
+    // The same answers are due in both orders, so taking the first or the last entry that is large
+    // enough fails in one of them.
+    for (const bool smallestFirst : {true, false}) {
+        const QByteArray three = threeSizes(smallestFirst);
+        const char *order = smallestFirst ? "smallest first" : "largest first";
+        QTest::addRow("three, %s: below all", order) << three << 100 << QColor(Qt::red);
+        QTest::addRow("three, %s: below the middle", order) << three << 200 << QColor(Qt::green);
+        QTest::addRow("three, %s: exactly the middle", order) << three << 256 << QColor(Qt::green);
+        QTest::addRow("three, %s: just past the middle", order) << three << 257 << QColor(Qt::blue);
+        QTest::addRow("three, %s: above all", order) << three << 700 << QColor(Qt::blue);
+    }
 }
 
 void TestAppIcons::picksTheSmallestLargeEnough()
 {
+    QFETCH(QByteArray, data);
     QFETCH(int, side);
     QFETCH(QColor, expected);
-    const QImage image = decodeIcns(twoSizes(), side);
+    const QImage image = decodeIcns(data, side);
     // Whatever entry is chosen, the answer is exactly side × side pixels, so the 900 row needs an
     // upscale of the 512 entry.
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(middle(image), expected);
+}
+
+void TestAppIcons::unusableEntriesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("expected");
+    const QByteArray red = pngOf(Qt::red, 128);
+    const QByteArray blue = pngOf(Qt::blue, 512);
+    const QByteArray garbage(5000, 'z');
+    QTest::newRow("unknown kinds around a picture")
+        << icnsOf({{"TOC ", be32(0)}, {"ic07", red}, {"info", QByteArray(40, 'a')}}) << 128 << QColor(Qt::red);
+    // For 200 pixels the 256 entry is the best by size, but it does not decode. Each file holds
+    // one good picture besides, so there is only one right answer.
+    QTest::newRow("garbage, then a smaller one") << icnsOf({{"ic08", garbage}, {"ic07", red}}) << 200 << QColor(Qt::red);
+    QTest::newRow("a smaller one, then garbage") << icnsOf({{"ic07", red}, {"ic08", garbage}}) << 200 << QColor(Qt::red);
+    QTest::newRow("garbage, then a larger one") << icnsOf({{"ic08", garbage}, {"ic09", blue}}) << 200 << QColor(Qt::blue);
+    QTest::newRow("a larger one, then garbage") << icnsOf({{"ic09", blue}, {"ic08", garbage}}) << 200 << QColor(Qt::blue);
+}
+
+void TestAppIcons::unusableEntriesAreSkipped()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, side);
+    QFETCH(QColor, expected);
+    const QImage image = decodeIcns(data, side);
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(middle(image), expected);
 }
@@ -240,6 +296,39 @@
     QCOMPARE(files, expected);
 }
 
+void TestAppIcons::namedFilesAreTriedInTurn_data()
+{
+    QTest::addColumn<QVariantMap>("keys");
+    QTest::addColumn<QColor>("expected");
+    const QString file = QStringLiteral("CFBundleIconFile");
+    const QString name = QStringLiteral("CFBundleIconName");
+    // First.icns is red and Second.icns blue. Broken.icns is not an icon, and no Gone.icns exists.
+    QTest::newRow("file only") << QVariantMap{{file, "First"}} << QColor(Qt::red);
+    QTest::newRow("name only") << QVariantMap{{name, "Second"}} << QColor(Qt::blue);
+    QTest::newRow("both readable") << QVariantMap{{file, "First"}, {name, "Second"}} << QColor(Qt::red);
+    QTest::newRow("file missing") << QVariantMap{{file, "Gone"}, {name, "Second"}} << QColor(Qt::blue);
+    QTest::newRow("file not an icon") << QVariantMap{{file, "Broken"}, {name, "Second"}} << QColor(Qt::blue);
+}
+
+void TestAppIcons::namedFilesAreTriedInTurn()
+{
+    QFETCH(QVariantMap, keys);
+    QFETCH(QColor, expected);
+    FixtureHome home;
+    const QString bundle = home.makeApp(home.rootPath(QStringLiteral("Applications")), QStringLiteral("Kiwi"), {});
+    giveAppIcon(home, bundle, icnsOf({{"ic07", pngOf(Qt::red, 128)}}), QStringLiteral("First"));
+    giveAppIcon(home, bundle, icnsOf({{"ic07", pngOf(Qt::blue, 128)}}), QStringLiteral("Second"));
+    home.writeText(bundle + QStringLiteral("/Contents/Resources/Broken.icns"), "not an icon at all");
+    // Last, so that the list names just what the row says.
+    setIconKeys(home, bundle, keys);
+    AppIconCache cache;
+    const QImage image = cache.icon(bundle, 72);
+    QCOMPARE(image.size(), QSize(72, 72));
+    QCOMPARE(middle(image), expected);
+    // Trying a second file is still the same lookup.
+    QCOMPARE(cache.diskLookups(bundle), 1);
+}
+
 void TestAppIcons::aBundleIsReadOnceForEverySize()
 {
     FixtureHome home;
